The suite for the work and fill bounds shows only that the worst looping lists are refused after the right count. Nothing there shows the other side: that a list which stays just inside its bound is drawn whole. A bound that carried over from one list to the next would also go unnoticed. For each costly command other than program builds, in both window sizes, we want a check that the longest list that fits runs completely, twice in a row, with no refusal. The existing refusal checks must stay as they are.

The suite has one parameterized test, `TheWorstListIsRefusedAfterItsBoundedCount`. It builds a list that runs past its bound, draws one frame of it, and compares the counted backend operations with `want.low` and `want.high`. Every parameter therefore ends in a refusal. A legitimate list, one that is expensive but finite, is never drawn by this test.

That leaves two kinds of fault open. The lower limit does catch a refusal that comes too early in the middle of a loop. It says nothing about a list that reaches its end command close to the bound, where no refusal may be recorded. The second fault concerns time: the bounds are meant per top-level list, and a frame drawn right after a costly one must start from nothing. Each test here draws one frame, so a total that keeps growing across frames goes unseen.

The data for the missing check is already in the table. `want.low` is the earliest count at which the refusal may come, worked out from the weights. One operation fewer is thus the longest count that must always be accepted. Deriving the accepted length from `low` keeps one set of hand-computed numbers, whereas a second column of limits would have to be kept in step with the first.

I choose `low` and not `high` deliberately. The two can differ when the cost depends on whether the process has already built a program. A list sized from `high` might be refused in a fresh process, while one sized from `low` fits in both situations. The price is that the list is a little further from the bound when the program already exists, which I accept in exchange for a check that does not depend on test order.

The count in the table is in backend operations, not in repetitions of the command, and the two are not always equal. The full-screen fill rectangle counts `Counts::tris` and expects 24 at the refusal, while each rectangle produces two triangles. So `Case` needs to know how many counted operations one repetition causes. I add `each` as the last member with a default of 1, so the other rows of the table need no change and only the rectangle row gives 2.

With that, the number of repetitions is `(want.low - 1) / c.each`. For the fill rectangle this is 23 / 2, which gives 11 rectangles and therefore 22 triangles in a frame, and 44 after the second one. Today the same row only produces a looping list that is stopped at 24 triangles. For a row whose `low` is 13 and which keeps the default `each`, the division gives 12 repetitions, so the counter must read 12 and then 24.

Some of these lists probably land exactly on the bound, and that is the most useful point to test. The renderer treats only a total strictly greater than the bound as over it, so an exact fit has to pass. If someone later turned that comparison into "greater or equal", the new test would fail for such a row at its end command.

The worst-list test currently builds its list and draws the frame in one body. I split that into `placeWorstList`, which keeps the construction and returns the console address, and `drawFrame`, which runs one frame and returns what it logged. The assertions of the existing test keep their text and their limits. Both tests then draw through the same sequence of `gfx_start_frame`, `gfx_run` and `gfx_end_frame`.

`placeFittingList` writes the finite counterpart. It lets the case write its set-up and its repeating commands into two builders, appends the repeating commands as often as asked, and closes with the end command. Keeping the branch and stopping it after some number of rounds is not possible, because the branch used here is unconditional. Writing the commands out costs some console memory, but at 16 bytes per command even tens of thousands of them take well under a megabyte.

The texture case has no `list` function, so it needs its own path. `textureThrashList` already takes a count and a flag that makes it end instead of branching back, and it needs 80 bytes per texture. Asking it for as many textures as fit gives that many distinct images, so each should miss the cache on its first use. The second frame should miss as well, since the cache holds 1,024 entries with the least recently used evicted first, and the number of textures should be above that.

Program builds stay out of the new test. A process builds a program once and keeps it, so a second frame would build nothing, and a first frame would build fewer than expected if the refusal test had run before it. An exact count is therefore not something the list alone determines. `casesThatRepeat` filters that case by its counter, and the refusal test keeps covering it through `casesInWindows`.

I considered adding the finite list to the existing test body, after the refused one. That would mix the refusal counters and the operation counts of two different expectations, and a failure would not say which side broke. A separate fixture, `WithinBound`, derives from `WorkBound`, so it gets the same set-up and tear-down and still has its own parameter list. Since both suites name their instances the same way, the naming lambda becomes the function `caseName`.

In each of the two frames the test asserts three things. The counts for work, fill and runaway refusals are all zero, the captured log contains no "over its bound", and the operation counter equals the frame number times the repetitions times `each`. The last one is an equality and not a range, because a finite list must be drawn in full: a list cut short silently would leave the refusal counters clean but the number too small. If the totals were carried over, the second frame would be refused, because two nearly full lists together exceed one bound.

The comments need to follow. The opening comment describes only the refusal, so it gains a sentence about the fitting lists and about why programs are left out. The comment on `list` in `Case` says that the test branches back to the repeating command, which is no longer the only use, so it now mentions both. Nothing outside the test changes, and no expected count in the table is altered.

@@ -5,6 +5,9 @@
 // 320 x 240 and one of 1920 x 1080. Fill counts pixels of the output against twelve screens of
 // it, so what a full view costs is refused after the same count in both; what covers less of
 // the screen (a framebuffer of its own size, a part of the view) after more in the larger.
+// The other side of each bound: the same command as often as it surely fits, then the end of the
+// list, is drawn whole and refused nothing, in two frames one after the other, as each list
+// starts its work and fill anew (program builds aside: a process builds each program once).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,11 +85,13 @@
 
 struct Case {
     const char* name;
-    // Writes the set-up, then the command that repeats; the test branches back to that command.
+    // Writes the set-up, then the command that repeats; the worst list branches back to that
+    // command, the longest one that fits holds it written out.
     std::function<void(tst::DlBuilder& setup, tst::DlBuilder& loop, tst::GfxArena& arena)> list;
     u64 Counts::*counted;
     GfxRefusal refused;
-    Expect at[2]; // in the windows of kWindows
+    Expect at[2];  // in the windows of kWindows
+    u64 each = 1;  // counted operations in one repetition
 };
 
 // The screen and a full viewport, as the game's lists set them up. With the safe-area crop on
@@ -185,7 +190,8 @@
      },
      &Counts::tris,
      GFX_REFUSE_FILL,
-     {{24, 24}, {24, 24}}},
+     {{24, 24}, {24, 24}},
+     2},
     // A switch to a framebuffer target clears its 640 x 480 pixels: 9,600 of fill, 96 and 2,592
     // in the bound.
     {"FramebufferTargetSwitch",
@@ -278,10 +284,9 @@
     return n;
 }
 
-TEST_P(WorkBound, TheWorstListIsRefusedAfterItsBoundedCount) {
-    const Case& c = std::get<0>(GetParam());
-    const Expect& want = c.at[std::get<1>(GetParam())];
-    tst::GfxArena arena;
+// Places the worst list of a case, which only a bound ends (the programs' list holds more of them
+// than fit); its console address.
+u32 placeWorstList(const Case& c, tst::GfxArena& arena) {
     u32 at = 0;
     if (c.list != nullptr) {
         tst::DlBuilder setup, loop;
@@ -307,11 +312,43 @@
         programList(b, arena);
         at = b.end().place(arena);
     }
+    return at;
+}
+
+// Places a list that repeats the command of a case `repeats` times and ends; its console address.
+u32 placeFittingList(const Case& c, u64 repeats, tst::GfxArena& arena) {
+    if (c.list == nullptr) {
+        // The textures: so many different ones, each loaded and drawn once.
+        const u32 count = static_cast<u32>(repeats);
+        const u32 at = arena.alloc(80 * count + 256);
+        const tst::DlBuilder list = tst::textureThrashList(at, count, false);
+        std::memcpy(arena.host(at), list.commands().data(), list.size() * sizeof(Gfx_le));
+        return at;
+    }
+    tst::DlBuilder whole, loop;
+    c.list(whole, loop, arena);
+    for (u64 i = 0; i < repeats; i++) {
+        for (const Gfx_le& g : loop.commands()) {
+            whole.raw(g.w0, g.w1);
+        }
+    }
+    return whole.end().place(arena);
+}
+
+// Draws one frame of the list at console address `at`; what it logged.
+std::string drawFrame(const tst::GfxArena& arena, u32 at) {
     testing::internal::CaptureStderr();
     gfx_start_frame();
     gfx_run(static_cast<const Gfx_le*>(arena.host(at)));
     gfx_end_frame();
-    const std::string err = testing::internal::GetCapturedStderr();
+    return testing::internal::GetCapturedStderr();
+}
+
+TEST_P(WorkBound, TheWorstListIsRefusedAfterItsBoundedCount) {
+    const Case& c = std::get<0>(GetParam());
+    const Expect& want = c.at[std::get<1>(GetParam())];
+    tst::GfxArena arena;
+    const std::string err = drawFrame(arena, placeWorstList(c, arena));
     const GfxRefusal other = c.refused == GFX_REFUSE_WORK ? GFX_REFUSE_FILL : GFX_REFUSE_WORK;
     EXPECT_EQ(gfx_refusal_count(c.refused), 1u);
     EXPECT_EQ(gfx_refusal_count(other), 0u);
@@ -325,6 +362,26 @@
     EXPECT_LE(n, want.high);
 }
 
+// The same backend and windows, for lists that stay inside the bounds.
+class WithinBound : public WorkBound {};
+
+TEST_P(WithinBound, TheLongestListThatFitsIsDrawnWholeTwiceInARow) {
+    const Case& c = std::get<0>(GetParam());
+    const Expect& want = c.at[std::get<1>(GetParam())];
+    // One operation short of the earliest refusal, in whole repetitions.
+    const u64 repeats = (want.low - 1) / c.each;
+    tst::GfxArena arena;
+    const u32 at = placeFittingList(c, repeats, arena);
+    for (u64 frame = 1; frame <= 2; frame++) {
+        const std::string err = drawFrame(arena, at);
+        for (GfxRefusal kind : {GFX_REFUSE_WORK, GFX_REFUSE_FILL, GFX_REFUSE_RUNAWAY}) {
+            EXPECT_EQ(gfx_refusal_count(kind), 0u) << "kind " << kind << ", frame " << frame;
+        }
+        EXPECT_EQ(countOf(err, "over its bound"), 0u) << err;
+        EXPECT_EQ(s_n.*c.counted, frame * repeats * c.each) << "frame " << frame;
+    }
+}
+
 std::vector<std::tuple<Case, int>> casesInWindows() {
     std::vector<std::tuple<Case, int>> v;
     for (const Case& c : kCases) {
@@ -337,11 +394,25 @@
     return v;
 }
 
-INSTANTIATE_TEST_SUITE_P(CostlyCommands, WorkBound, ::testing::ValuesIn(casesInWindows()),
-                         [](const testing::TestParamInfo<std::tuple<Case, int>>& i) {
-                             const Window& w = kWindows[std::get<1>(i.param)];
-                             return std::string(std::get<0>(i.param).name) + "_" + std::to_string(w.width) +
-                                    "x" + std::to_string(w.height);
-                         });
+// Those whose count a list decides by itself: not the program builds, as a program built by an
+// earlier list of the process is not built again.
+std::vector<std::tuple<Case, int>> casesThatRepeat() {
+    std::vector<std::tuple<Case, int>> v;
+    for (const std::tuple<Case, int>& p : casesInWindows()) {
+        if (std::get<0>(p).counted != &Counts::programs) {
+            v.push_back(p);
+        }
+    }
+    return v;
+}
+
+std::string caseName(const testing::TestParamInfo<std::tuple<Case, int>>& i) {
+    const Window& w = kWindows[std::get<1>(i.param)];
+    return std::string(std::get<0>(i.param).name) + "_" + std::to_string(w.width) + "x" +
+           std::to_string(w.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(CostlyCommands, WorkBound, ::testing::ValuesIn(casesInWindows()), caseName);
+INSTANTIATE_TEST_SUITE_P(CostlyCommands, WithinBound, ::testing::ValuesIn(casesThatRepeat()), caseName);
 
 } // namespace
